When something goes wrong in the effect hand-over test, it should fail promptly and cleanly. Today, if a handed-over file does not reach the task list, the paused conversion stays paused and the test hangs. If the run button stays disabled, the helper gives up but leaves its signal handlers and timer active. A stalled hand-over should let the conversion finish so that the test's checks can report the failure.

Run pauses the conversion at its first progress report by setting held and clicking Button_SP. The only code that resumes it is the rowsInserted handler, and only once *addedDuringRun equals m_handed.size(). If one file is rejected by the probe, that equality is never reached. The dialog then never gets to "Finish", the poll timer has nothing to click, and run->click() does not return. The test then probably sits there until QtTest's own time limit kills it, without saying which expectation failed.

The second weakness is the early return. The run button is looked up and waited for after both connections are made and the poll timer is started. When the button stays disabled for 5000 ms, Run returns {} without reaching the two disconnect calls. The handlers hold references to held, handedAt and other locals that no longer exist, so a later row insertion or progress report would access dead stack variables. The poll timer belongs to the dialog and keeps running too. There is also a subtler race: on a second call the dialog may still say "Finish" from the previous run. If the button wait then lasts longer than 50 ms, the poll can stop itself and click too early.

I move the button wait ahead of the connections and timers, which settles both the early return and that race. Adding disconnect calls to the early return would fix the references, but not the premature poll. Making poll a local QTimer means it ends with Run even when the click returns without a conversion having started, so the deleteLater call is no longer needed. For the hold I use a single-shot timer of 30'000 ms, started together with held. Resuming is better than aborting here, because the conversion then ends through its normal path and *addedDuringRun holds the true count.

Take two handed files of which only one can be added. At present the count stops at 1, held stays true and the conversion remains paused. With the limit, the timer finds held still true after 30 seconds, clears it and clicks "Resume"; the conversion goes on and the caller gets a count of 1 instead of 2. When both files arrive in time, the rowsInserted handler clears held and resumes as it does now, so the timer finds held false if it fires later, and does nothing. It must check held, because a blind click would pause a conversion that is already running again.

A file arriving after the limit is still counted if the dialog has not reached "Finish", which is right, because it did join during the conversion. The limit is generous for short clips, so a slow build should not hit it. The comment above Run says the conversion is held until both files are in the list, so it has to mention the limit. The existing checks on the count and the decoded frames should stay as they are: they pin the normal path, and the count is what should expose a stalled hand-over.

@@ -83,7 +83,8 @@
 
     // One run of the program's task with the renderer seeded the same way each time. With
     // handOver, the files arrive as from a second start at the run's first progress report; the
-    // run is held until both are in the list, then paints the rest of its frames.
+    // run is held until both are in the list (30 seconds at most), then paints the rest of its
+    // frames.
     // Returns the output file; *addedDuringRun counts the handed files that joined the task
     // list while the conversion still went on.
     QString Run(TForm1 &w, ProgramParts &parts, TaskNode *task, bool handOver, int *addedDuringRun)
@@ -93,10 +94,26 @@
         fx->RebuildOldFilmLines(task->rec.OldFilm, kW);
         task->rec.StateText = "Ready";
         TaskList &list = w.taskList();
+        *addedDuringRun = 0;
+        // Waited for before anything is connected or polled: giving up here leaves nothing
+        // behind, and the poll below does not meet the "Finish" of the run before.
+        QAbstractButton *run = w.findChild<QAbstractButton *>("YCLButton_RUN");
+        list.Refresh();
+        if (!run || !QTest::qWaitFor([run] { return run->isEnabled(); }, 5000))
+            return {};
         int handedAt = 0;
         bool held = false;
-        *addedDuringRun = 0;
         TForm_Convert *dialog = parts.convertDialog();
+        // A handed file that never joins the list must not hold the run for good: the run goes
+        // on without it, and *addedDuringRun tells.
+        QTimer holdLimit;
+        holdLimit.setSingleShot(true);
+        connect(&holdLimit, &QTimer::timeout, dialog, [&held, dialog] {
+            if (!held)
+                return;
+            held = false;
+            dialog->Button_SP->click(); // "Resume"
+        });
         QMetaObject::Connection added = connect(
             w.tree()->model(),
             &QAbstractItemModel::rowsInserted,
@@ -123,24 +140,20 @@
                 // Held at its first report, so that even a fast machine cannot end the run
                 // before the files land; the worker goes on from the frame it reached.
                 held = true;
+                holdLimit.start(30'000);
                 dialog->Button_SP->click(); // "Pause"
                 for (const QString &file : std::as_const(m_handed))
                     w.openPaths({ file }); // what a second start does
                 handedAt = int(m_handed.size());
             });
-        auto *poll = new QTimer(dialog);
-        connect(poll, &QTimer::timeout, dialog, [dialog, poll] {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, dialog, [dialog, &poll] {
             if (dialog->StateCaption() == QLatin1String("Finish")) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
                 dialog->Button_SP->click();
             }
         });
-        poll->start(50);
-        QAbstractButton *run = w.findChild<QAbstractButton *>("YCLButton_RUN");
-        list.Refresh();
-        if (!run || !QTest::qWaitFor([run] { return run->isEnabled(); }, 5000))
-            return {};
+        poll.start(50);
         run->click();
         disconnect(progress);
         disconnect(added);
